A bar series always draws a frame around its bars. Setting BarPenColor to clNone does not remove it: the frame comes out white, and bars one or two pixels wide turn entirely white, so the colours of their points are lost. Elsewhere in the chart code clNone stands for "nothing here", so it should mean "no outline" for the bar pen too. With BarPenColor set to clNone, a bar should show its point's colour over its whole area, edges included, at the same size and position. Any other pen colour should draw as it does today.

Draw turns BarPenColor into a QRgb through ToQRgb without looking at its value, and every Bar carries that colour as its outline. Paint then uses it for the first and last column of the bar and for its end rows. There is no state in which a bar has no outline, so a caller who wants plain filled bars has no way to ask for them.

The obvious value to try is clNone, and the present result is misleading. clNone is 0x1FFFFFFF, and ToQRgb ignores the top byte of values that are not system colours, so what remains is opaque white. The bars get a white frame. On a white plot this looks as if each bar had shrunk by a pixel on every side, and over other drawing or a coloured background the frame shows plainly.

A concrete bar makes this clear. Take left 10, right 16, top 20, bottom 60, a red fill, and BarPenColor set to clNone, with nothing covering the bar. Today columns 10 and 16 are white from row 20 to row 60. Column 12 is white in row 20, red in rows 21 to 59 and white in row 60. What I want is red in rows 20 to 60 of all the columns from 10 to 16.

Narrow bars are worse off. The width has a floor of one pixel, so a series with many points can have left equal to right. Paint compares x with both ends first, so such a bar is outline in every row and its fill is never used. With two columns, each is an end column and the result is the same. With clNone as the pen, these bars are pure white today, and the point's colour appears nowhere. Without an outline they become solid columns of the point's colour, which is where the option helps most.

I could get the right pixels with a very small change: when the pen is clNone, pass the bar's fill as its outline. That works, but it hides the meaning. Paint would still split each column into end rows and inner rows and make up to three SetColumn calls, all in one colour, and a reader of Bar would have to work out why two fields sometimes agree. I prefer to say outright that there may be no outline.

The pen is one setting for the whole series, so the outline does not belong in each Bar either. I move it into BarColumns as a std::optional<QRgb>, given once at construction, and leave Bar with its geometry and its fill. An empty optional is better than a reserved QRgb value here, because after conversion white is a perfectly legitimate pen colour and must stay distinguishable from no pen. The test against clNone therefore has to happen in Draw, before ToQRgb discards the top byte.

Paint keeps its early return for an empty row range, which the calls for the parts above and below a covered span rely on. After that it either hands the rows to the outlined path or writes them as a single run of bar.fill. The outlined path is the present logic with the colour as a parameter, including the case where a column has no inner rows and is all outline. For any pen other than clNone, the same rows therefore get the same colours as before. The default pen is clBlack, so a series that leaves BarPenColor alone draws the same picture.

The choice of colour does not affect which pixels a bar takes. Both paths write exactly rows y0 to y1 of the column they are given, so the rule that each pixel is written once still holds, and so does the precondition of SetColumn that its pixels are empty. A partly covered column works the same way: for column 12 of the example bar with only rows 20 to 30 free, clNone gives white in row 20 and red in 21 to 30 today, and red in all eleven rows afterwards.

A point with y equal to 0 is worth a thought. Its top and bottom are both the base row, so it has no inner rows and is drawn entirely in the outline colour. Without an outline I still want that one row to be visible, in the point's colour, because the bar exists and only its frame is gone. One consequence I accept is that overlapping bars of the same colour merge into one shape when there is no outline, since nothing marks their edges any more.

The clNone check on the points themselves is a separate matter and stays as it is: a null point has no bar, whatever the pen. The header describes bars as outlined in BarPenColor, which does not mention this case, so I state the meaning of clNone in the comment above Draw, where the value is interpreted.

A test should render a small series with BarPenColor set to clNone and check that a corner, an end row and an inner pixel of a bar all have the point's colour, and that the pixels just outside stay untouched. A second case should use enough points to force one-pixel bars and expect their colours to appear. A third should set clWhite and still find a white frame, which pins down the difference between a white pen and no pen.

@@ -6,21 +6,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Bar {
     int left, right, top, bottom;  // pixels, both ends included, not clipped
-    QRgb fill, outline;
+    QRgb fill;
 };
 
 // Per column of the plot, the rows that later bars already cover. Every bar's rows
 // include the row of 0, so what a column has covered is always one unbroken span and a
-// bar only adds the rows above and below it.
+// bar only adds the rows above and below it. All bars share one outline colour; without
+// one a bar has its fill colour right up to its edges.
 class BarColumns {
 public:
-    explicit BarColumns(ChartLayer& layer) : layer_(layer), low_(Width(), INT_MAX), high_(Width(), INT_MIN) {}
+    BarColumns(ChartLayer& layer, std::optional<QRgb> outline)
+        : layer_(layer), outline_(outline), low_(Width(), INT_MAX), high_(Width(), INT_MIN)
+    {
+    }
 
     void Add(const Bar& bar)
     {
@@ -43,30 +48,40 @@
 private:
     std::size_t Width() const { return static_cast<std::size_t>(std::max(0, layer_.Area().width())); }
 
-    // Rows y0..y1 of the bar in column x: the outline on its first and last column and on
-    // its end rows, the fill inside.
+    // Rows y0..y1 of the bar in column x; none if y0 is below y1.
     void Paint(const Bar& bar, int x, int y0, int y1)
     {
         if (y0 > y1)
             return;
+        if (outline_)
+            PaintOutlined(bar, x, y0, y1, *outline_);
+        else
+            layer_.SetColumn(x, y0, y1, bar.fill);
+    }
+
+    // The same for at least one row of a bar with an outline: the outline on its first and
+    // last column and on its end rows, the fill inside.
+    void PaintOutlined(const Bar& bar, int x, int y0, int y1, QRgb outline)
+    {
         if (x == bar.left || x == bar.right) {
-            layer_.SetColumn(x, y0, y1, bar.outline);
+            layer_.SetColumn(x, y0, y1, outline);
             return;
         }
         const int inner0 = std::max(y0, bar.top + 1);
         const int inner1 = std::min(y1, bar.bottom - 1);
         if (inner0 > inner1) {
-            layer_.SetColumn(x, y0, y1, bar.outline);
+            layer_.SetColumn(x, y0, y1, outline);
             return;
         }
         if (y0 < inner0)
-            layer_.SetColumn(x, y0, inner0 - 1, bar.outline);
+            layer_.SetColumn(x, y0, inner0 - 1, outline);
         layer_.SetColumn(x, inner0, inner1, bar.fill);
         if (inner1 < y1)
-            layer_.SetColumn(x, inner1 + 1, y1, bar.outline);
+            layer_.SetColumn(x, inner1 + 1, y1, outline);
     }
 
     ChartLayer& layer_;
+    std::optional<QRgb> outline_;  // empty: bars have no outline
     std::vector<int> low_;
     std::vector<int> high_;
 };
@@ -75,6 +90,7 @@
 
 // Bars go in from the last to the first, each adding only the pixels no later bar
 // covers, so the picture is that of drawing them in order and every pixel is written once.
+// A BarPenColor of clNone means no outline: the bars keep their size and are all fill.
 void TBarSeries::Draw(QPainter& painter, const ChartMapping& map, const QRect& plot) const
 {
     const auto xs = XValues();
@@ -85,16 +101,18 @@
     const qint64 share = qint64{map.rect().width()} * BarWidthPercent / (qint64{100} * Count());
     const int width = static_cast<int>(std::max<qint64>(1, share));
     const int baseRow = map.toPixelRounded(0.0, 0.0).y();
-    const QRgb outline = ToQRgb(BarPenColor);
+    // Tested before the conversion, which would turn clNone into plain white.
+    std::optional<QRgb> outline;
+    if (BarPenColor != clNone)
+        outline = ToQRgb(BarPenColor);
     ChartLayer layer(plot);
-    BarColumns columns(layer);
+    BarColumns columns(layer, outline);
     for (std::size_t i = xs.size(); i-- > 0;) {
         if (colors[i] == clNone)
             continue;
         const QPoint p = map.toPixelRounded(xs[i], ys[i]);
         const int left = p.x() - width / 2;
-        columns.Add({left, left + width - 1, std::min(p.y(), baseRow), std::max(p.y(), baseRow), ToQRgb(colors[i]),
-                     outline});
+        columns.Add({left, left + width - 1, std::min(p.y(), baseRow), std::max(p.y(), baseRow), ToQRgb(colors[i])});
     }
     layer.PaintOn(painter);
 }
